The solver fuzz target judges each search mode's solution on its own. A fewest-pushes answer that needs more pushes than another mode's solution passes, and so does a mode that finishes its search without a solution on a board that another mode solves. The target should also hold the modes' answers for one board against each other, and should fail on such contradictions in solvability, pushes or moves. A search stopped by its node budget must not count as evidence that the board has no solution. The document's push count after replay should match the referee's too.

The loop runs `Any`, `FewestPushes` and `FewestMoves` on the same board, but each iteration forgets what the one before it found. If `outcome.m_chain` is empty, the loop goes on to the next mode. If there is a chain, it is replayed, and the checks ask whether it is legal, whether it ends solved and whether the step counts match. Nothing asks whether the answer is the one that the mode promises.

That leaves out the defects a search engine is most likely to have. A bound that estimates too high, or a pruning rule that is too eager, still yields legal solutions, only longer ones. If it prunes the last solution away, the result is an empty chain, which is just what an unsolvable board gives. The present checks accept both results.

The fuzz target has no table of known optima for random boards, and a brute-force solver here would be a second program to maintain. The three searches already are each other's reference, though. A fewest-pushes solution can have no more pushes than any other solution of the same board, and a fewest-moves solution can have no more moves. If any mode solves the board, a mode that has searched to the end must solve it too. These relations cost no extra search, so I keep one `CModeAnswer` per mode and compare them after the loop.

The budget is where this could go wrong. `limits.m_nMaxNodes` is `1 + data[4] % 64 * 16`, so a zero byte allows a single node, and many searches will stop early. Such a search knows nothing about solvability. `EStopReason` describes why a search ended without a solution although it had not finished, so `None` is the value that means the search ran to its end. I store that as `m_bFinished`, and `CheckAgainstSolution` returns at once when it is false. An existing check already requires `None` for an outcome with a chain, so no solution found is left out of the comparison.

Take a board where, say, `Any` returns 3 pushes and `FewestPushes` returns 5. Today both chains replay legally, both end solved, and the input passes. With the comparison, the `FewestPushes` answer is held against the `Any` solution, `5 <= 3` is false, and `FUZZ_CHECK` aborts. The opposite case, 5 pushes from `Any` and 3 from `FewestPushes`, still passes, because `Any` promises no count and no count is checked for it.

For the second kind, suppose `Any` ends with an empty chain and `EStopReason::None`, while `FewestMoves` finds a solution. At present the first iteration just continues and the last one passes on its own merits. Now the `Any` answer has `m_bFinished` true and `m_bSolved` false, so the check on `m_bSolved` fails. If `Any` had stopped with `EStopReason::Budget` instead, `m_bFinished` would be false and the input would pass, as it should.

The comparison has to wait until all three modes have run. `Any` comes first, and checking each mode only against earlier ones would miss a wrong empty answer from it. So `CheckAnswersAgree` goes through every solution and holds every answer against it, including the one it came from. That last comparison is trivially true, and leaving it in is simpler than skipping it. The answer is recorded before the early `continue`, since an empty result is half of what I want to compare. With no solution at all, the outer loop has nothing to hold answers against, which also covers a board that is solved at the start.

The counts come from the referee's `CReplay`, which shares no code with the program's own replay. `nSteps` is already its move count, and `m_nPushes` sits beside it unused. Because push counts now decide whether an input passes, I also require `doc.Pushes()` to equal `replay.m_nPushes` once the document has stepped to the end, next to the same check for moves. The document probably counts pushes as it applies steps, the way the existing check shows it does for moves.

I leave `ESolveMode::Strong` out. It is documented as not exact and stands outside the list of exact modes, so it would not fit the count checks, and I would first have to confirm how it treats the node budget. The comparison relies on the two fewest modes being truly optimal. Their names say so, and the mode list calls them exact with fixed answers, but the first runs over the existing corpus still have to confirm it. If one fails there, that is a finding about the solver rather than a reason to loosen the check.

Since this is itself a check, what should be pinned down is that it fires and that it stays quiet. Good seeds are a small solvable board with a generous budget byte, the same board with that byte at zero, and an unsolvable board. All three should pass. Temporarily adding one to the `FewestPushes` push count should make the first seed abort, provided `Any` finds a push-optimal solution there.

@@ -2,7 +2,8 @@
 // boxes) somewhere on the document's board; the document validates and compacts it as for a
 // solve command, and every mode searches it under a small node budget. A solution must replay
 // legally to a solved board, here by the tests' independent referee and then by the
-// document's replay;
+// document's replay; the modes' answers must fit together (a board that one mode solves has a
+// solution for every mode that finishes, and none beats the fewest pushes or moves);
 // every search node must be freed when the solver goes (the leak sanitizer sees to that).
 //
 // Layout of the bytes: rows, columns, top row, left column, node budget, then one byte per cell
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "HeadlessPlatform.h"
@@ -66,6 +68,42 @@
     return std::none_of(board, board + BOARD_CELLS,
                         [](uint8_t c) { return (c & CELL_BOX) && !(c & CELL_GOAL); });
 }
+
+// What one mode's search says of the board.
+struct CModeAnswer
+{
+    ESolveMode m_mode;
+    bool m_bSolved;    // the search found a solution
+    bool m_bFinished;  // the search ended by itself, not at its node budget
+    int m_nPushes = 0; // of the solution, as the referee counts them
+    int m_nMoves = 0;
+};
+
+// Holds one mode's answer against a solution that some mode found on the same board.
+void CheckAgainstSolution(const CModeAnswer& answer, const CModeAnswer& solution)
+{
+    // A search cut short by its budget says nothing of the board.
+    if (!answer.m_bFinished)
+        return;
+    // A finished search without a solution claims that there is none.
+    FUZZ_CHECK(answer.m_bSolved);
+    if (answer.m_mode == ESolveMode::FewestPushes)
+        FUZZ_CHECK(answer.m_nPushes <= solution.m_nPushes);
+    if (answer.m_mode == ESolveMode::FewestMoves)
+        FUZZ_CHECK(answer.m_nMoves <= solution.m_nMoves);
+}
+
+// Every solution is a witness against every answer, whichever mode ran first.
+void CheckAnswersAgree(const std::vector<CModeAnswer>& answers)
+{
+    for (const CModeAnswer& solution : answers)
+    {
+        if (!solution.m_bSolved)
+            continue;
+        for (const CModeAnswer& answer : answers)
+            CheckAgainstSolution(answer, solution);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,12 +123,17 @@
 
     CSearchLimits limits;
     limits.m_nMaxNodes = 1 + data[4] % 64 * 16;
+    std::vector<CModeAnswer> answers;
     for (ESolveMode mode : {ESolveMode::Any, ESolveMode::FewestPushes, ESolveMode::FewestMoves})
     {
         doc.CompactBoard();
         CSolveOutcome outcome = doc.RunSearch(mode, limits);
         FUZZ_CHECK(outcome.m_nExpanded <= limits.m_nMaxNodes);
         FUZZ_CHECK(outcome.m_stopReason != EStopReason::Cancelled);
+        // Recorded before the chain is looked at: an empty answer is compared too.
+        const bool bFinished = outcome.m_stopReason == EStopReason::None;
+        CModeAnswer& answer =
+            answers.emplace_back(CModeAnswer{mode, bool(outcome.m_chain), bFinished});
         if (!outcome.m_chain)
             continue;
         FUZZ_CHECK(outcome.m_stopReason == EStopReason::None);
@@ -115,8 +158,12 @@
             ++nApplied;
         }
         FUZZ_CHECK(nApplied == nSteps && doc.Moves() == nSteps);
+        FUZZ_CHECK(doc.Pushes() == replay.m_nPushes);
         FUZZ_CHECK(IsSolved(doc.Board()));
+        answer.m_nPushes = replay.m_nPushes;
+        answer.m_nMoves = nSteps;
         doc.ResetToStart();
     }
+    CheckAnswersAgree(answers);
     return 0;
 }
